The hero harm tests do not check that a hero who is already out of control is left alone by a further kill or stun. Cover a standing hero out of control and one already killed on a bar, so that repeated harm cannot disturb him unnoticed.

HeroKill is declared to do nothing while the hero is out of control, and HeroStun to answer false in that state. The test for a kill on a bar stops after one HeroKill(1). It confirms speedH 0, hero::Alive(HERO) 0 and health 0, which is exactly the state in which another blow should be ignored, but it delivers no second blow. If that condition were lost from HeroKill, these lines would still pass.

I want the condition pinned from two sides. The first is a standing hero whose only unusual property is that hero::Alive(HERO) is 0. Nothing else can then explain why the kill is ignored, and the same setup serves the stun. The second is the hero already falling from the bar, because there control is lost through a real kill and not through an assignment in the test. I could put a second blow only into the bar test, but HeroKill has already taken his health to 0 there, so a wrong further loss of health would be harder to recognise.

For the standing hero, HeroKill(1) should leave health at 100, the action at act::stand and deathDelay at 0. HeroStun(1, -15) should then return false with health still 100, where a stun that landed would probably leave 85. These values rely on the fixture starting him standing with 100 health and no delay, which is probably so. For the stun, the declaration promises only the false result. That health and action also stay is my inference from the hero being open to harm only while in control.

On the bar, the first kill puts the rectangle's bottom at bottom + 16 with speedH 0. A second HeroKill(1) should leave the action at act::fall, the bottom at bottom + 16 and speedH at 0. I keep direction 1 for it, since a kill that wrongly acted on a falling hero could show up as sideways speed or a topple. I leave poison and shock out, because their declarations say nothing about a hero out of control.

@@ -93,6 +93,18 @@
     EXPECT_EQ(HERO.base.action, act::stand);
 }
 
+TEST_F(HeroHarm, OutOfControlAKillAndAStunChangeNothing) {
+    // Only his control is taken away; he still stands with full health.
+    hero::Alive(HERO) = 0;
+    HeroKill(1);
+    EXPECT_EQ(HERO.health, 100);
+    EXPECT_EQ(HERO.base.action, act::stand);
+    EXPECT_EQ(HERO.deathDelay, 0) << "no death begun";
+    EXPECT_FALSE(HeroStun(1, -15));
+    EXPECT_EQ(HERO.health, 100);
+    EXPECT_EQ(HERO.base.action, act::stand);
+}
+
 TEST_F(HeroHarm, KilledOnABarHeDropsSixteenAndFallsStraight) {
     EnterAction(HERO, act::hangbar, 0, 0, FitV::bottom);
     // Read after entering the hang, since entering may fit the rectangle anew; the drop is
@@ -105,6 +117,12 @@
     EXPECT_EQ(HERO.speedH, 0);
     EXPECT_EQ(hero::Alive(HERO), 0);
     EXPECT_EQ(HERO.health, 0);
+    // The kill took his control, so a second one must leave his fall as it is: no further drop, no
+    // topple and no speed sideways.
+    HeroKill(1);
+    EXPECT_EQ(HERO.base.action, act::fall);
+    EXPECT_EQ(HERO.base.rect.bottom, bottom + 16);
+    EXPECT_EQ(HERO.speedH, 0);
 }
 
 TEST_F(HeroHarm, KnocksFallForwardOrBackAndACrampedOneFromStepTwoAtHalfSpeed) {
